The text table of `plavet compare` shortens any value longer than 17 bytes to its beginning and "...". Two long race or class texts that begin alike therefore print the same, although the row is marked as different, and the reader has to turn to `--json` to see what differs.

Please add a `--wide` option that prints the table's values whole, with the columns still lined up under their headings, also together with `--only-differences`. The usage and help texts should mention it. Without the option the table stays exactly as it is now, and `--json` output is unaffected by it.

The table gives every value a fixed column of 18 characters. Before padding, each value goes through `cut` with a limit of 17, which leaves at least one space before the next column. That keeps a comparison of several plavets compact, but nothing lets the reader ask for the whole value.

The loss matters most for the selections, which are plain strings in the plavet's state and can hold text that is not a list item. Take a base whose class text is "Monk (Autumn) of the North" and a compared plavet with "Monk (Autumn) of the South". Both are 26 characters long, and `cut` keeps the first 14 and appends three dots. Both cells therefore read "Monk (Autumn) ..." while the difference column says they differ. The table reports a difference and hides what it is.

Simply raising the limit would move the problem to a longer text and would widen the table for everybody, including anyone who reads its present layout with a script. Making the columns adapt by default has the same second drawback. An explicit flag, `--wide`, leaves the default alone and fits the existing flags, which are already read with `o.has`. It takes no value, because a reader who wants the full text should not have to work out a width first.

Skipping `cut` is not enough on its own. `padded` adds a single space when a text overflows its width, so the 26-character value would push the rest of its row to the right while the heading and the other rows stayed put. The widths have to be known before the heading is written. I therefore compute them in a pass over the rows first, with one width for the base and one for each compared plavet, and use the same widths for the heading and the rows.

Each width starts at 18 and grows to the longest value plus one. Keeping 18 as the minimum means that a comparison with only short values prints the same table with or without `--wide`, so the option changes something only where there is something to show. In the example both value columns become 27 wide, each text is followed by one space, and the difference column starts after 27 + 27 + 27 = 81 characters instead of 27 + 18 + 18 = 63. A value such as "Paladin" elsewhere in such a column gets 20 spaces instead of 11, so the columns still line up.

The pass has to skip the same rows as the printing loop. With `--only-differences`, a long text that is equal everywhere is not printed, and a column stretched for it would leave a gap that the reader could not explain. The same `differs()` test therefore guards both loops. Columns also grow independently: a long text in the second compared plavet widens that plavet's column and no other.

Width has to be measured in characters, as `padded` already does by not counting UTF-8 continuation bytes. I move that count into a helper, `charsIn`, so that measuring and padding cannot disagree. `cut` is different, because it compares `name.size()`, which is bytes. A text of 16 characters, two of which take two bytes each, is 18 bytes long and is shortened today. Under `--wide` it is printed whole, needs 17 columns and stays within the minimum of 18. I leave `cut` as it is, since the default output is meant to stay the same.

The number 18 and the limit 17 now have to agree in more than one place, so I name the column width `kValueWidth` and derive the limit as `kValueWidth - 1`. Indexing the widths by cell position is safe because a `Row` holds one cell per compared plavet, in step with the comparison's own list of them. The row-name column of 27 and the difference column of 10 stay fixed, since neither goes through `cut`.

The JSON branch does not call `writeText`, so `--wide` given with `--json` is accepted and has no effect, which seems kinder than refusing a harmless combination. The usage line gains the option, and the usage is also what a refusal for too few arguments shows, so any check that compares that text literally would need a look. The opening comment that lists the flags has to name the new one too, as does the heading comment that states a value column of 18.

A test should compare two plavets with the class texts above. Without the flag it should expect the shortened text in both cells, and with `--wide` both full texts, with the heading "1" starting in the same column as the compared value. A second case should combine `--wide` with `--only-differences` where the only long text is equal in both plavets, and expect columns of 18. A third should check that a comparison of short values prints identically with and without the flag.

@@ -2,7 +2,7 @@
  * Runs the compare command: each positional argument becomes a compare::Plavet through read,
  * compareWith builds the comparison of the others against the first, and it is printed as JSON or
  * as a padded text table. Any argument that cannot be read stops the command with its reason.
- * Besides --help, --json and --only-differences the command takes only positional words.
+ * Besides --help, --json, --only-differences and --wide the command takes only positional words.
  */
 #include "cli/compare.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: plavet compare BASE OTHER... [--only-differences] [--json]\n"
+    "usage: plavet compare BASE OTHER... [--only-differences] [--wide] [--json]\n"
     "       plavet compare --help\n";
 
 constexpr std::string_view kHelp =
@@ -32,6 +32,7 @@
     "  BASE, OTHER           a .plavet file, a plavet code, a link to the page, or a\n"
     "                        file or text holding a code\n"
     "  --only-differences    only the rows that differ\n"
+    "  --wide                the table's values written whole, however long\n"
     "  --json                the answer as one JSON object\n"
     "  --help                this text\n";
 
@@ -82,31 +83,60 @@
   return name.size() <= most ? name : name.substr(0, most - 3) + "...";
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t charsIn(const std::string& text) {
+  std::size_t chars = 0;
+  for (unsigned char c : text) chars += (c & 0xc0) != 0x80;
+  return chars;
+}
+
 // A column of UTF-8 text padded to a width in characters.
 std::string padded(const std::string& text, std::size_t width) {
-  std::size_t chars = 0;
-  for (unsigned char c : text) chars += (c & 0xc0) != 0x80;
+  const std::size_t chars = charsIn(text);
   // At least one space is added even when the text fills or overflows the width, so columns stay
   // apart.
   return text + std::string(width > chars ? width - chars : 1, ' ');
 }
 
-void writeText(std::ostream& out, const compare::Comparison& c, bool onlyDifferences) {
+// A value column's width; with --wide, the least it has.
+constexpr std::size_t kValueWidth = 18;
+
+// The widths of the value columns: the base's, then one per compared plavet. With --wide each
+// grows to hold its longest value and a space, counting only the rows that are printed.
+std::vector<std::size_t> valueWidths(const compare::Comparison& c, bool onlyDifferences,
+                                     bool wide) {
+  std::vector<std::size_t> widths(c.compared.size() + 1, kValueWidth);
+  if (!wide) return widths;
+  for (const compare::Row& r : c.rows) {
+    if (onlyDifferences && !r.differs()) continue;
+    widths[0] = std::max(widths[0], charsIn(r.base) + 1);
+    for (std::size_t i = 0; i < r.compared.size(); ++i)
+      widths[i + 1] = std::max(widths[i + 1], charsIn(r.compared[i].value) + 1);
+  }
+  return widths;
+}
+
+void writeText(std::ostream& out, const compare::Comparison& c, bool onlyDifferences, bool wide) {
   out << "Base: " << c.base << "\n";
   for (std::size_t i = 0; i < c.compared.size(); ++i)
     out << i + 1 << ": " << c.compared[i].name << " (" << c.compared[i].differences
         << (c.compared[i].differences == 1 ? " row differs" : " rows differ") << ")\n";
-  // The heading gives each compared plavet a value column of 18 and a difference column of 10, the
-  // same widths as the rows below.
-  out << "\n" << padded("Row", 27) << padded("Base", 18);
+  const std::vector<std::size_t> widths = valueWidths(c, onlyDifferences, wide);
+  auto shown = [wide](const std::string& value) {
+    return wide ? value : cut(value, kValueWidth - 1);
+  };
+  // The heading gives each compared plavet a value column and a difference column of 10, the same
+  // widths as the rows below.
+  out << "\n" << padded("Row", 27) << padded("Base", widths[0]);
   for (std::size_t i = 0; i < c.compared.size(); ++i)
-    out << padded(std::to_string(i + 1), 18) << padded("", 10);
+    out << padded(std::to_string(i + 1), widths[i + 1]) << padded("", 10);
   out << "\n";
   for (const compare::Row& r : c.rows) {
     if (onlyDifferences && !r.differs()) continue;
-    out << padded(r.name, 27) << padded(cut(r.base, 17), 18);
-    for (const compare::Cell& cell : r.compared)
-      out << padded(cut(cell.value, 17), 18) << padded(cell.difference, 10);
+    out << padded(r.name, 27) << padded(shown(r.base), widths[0]);
+    for (std::size_t i = 0; i < r.compared.size(); ++i)
+      out << padded(shown(r.compared[i].value), widths[i + 1])
+          << padded(r.compared[i].difference, 10);
     out << "\n";
   }
   // Joins items with "; " and shows "none" for an empty list.
@@ -139,7 +169,8 @@
 
 int compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The final true allows positional words; there are no valued or repeated options.
-  static const OptionKinds kOptions{{"--json", "--help", "--only-differences"}, {}, {}, true};
+  static const OptionKinds kOptions{
+      {"--json", "--help", "--only-differences", "--wide"}, {}, {}, true};
   try {
     const Options o = readOptions(args, kOptions);
     if (o.has("--help")) {
@@ -155,7 +186,7 @@
     if (o.has("--json"))
       out << compare::asJson(c, o.has("--only-differences")) << "\n";
     else
-      writeText(out, c, o.has("--only-differences"));
+      writeText(out, c, o.has("--only-differences"), o.has("--wide"));
     return kDone;
   } catch (const BadArguments& bad) {
     return refuse(bad, "compare", kUsage, err);
